The bust and avatar icons each spell out the same head-and-shoulders figure, including an upper limit on the shoulders that never takes effect. Describe that figure once, so the two icons cannot drift apart by accident, and keep both pictures exactly as they are.

bust() and avatar() build the same figure from two tests. The head is a circle on the middle axis, and the shoulders are a circle widened by dividing p.x by 1.3f and cut off flat at the height of its centre. Only four numbers that affect the picture differ: bust() uses head height 0.35, head radius 0.38, base -0.9 and shoulder radius 0.7, while avatar() uses 0.3, 0.36, -0.95 and 0.68. A change to the proportions, such as the 1.3f, has to be made twice today, and only bust() explains what that factor does.

Both shoulder tests also carry an upper limit that does nothing. In bust() the ellipse ends at -0.9 + 0.7 = -0.2, already below the limit of -0.15. In avatar() it ends at -0.95 + 0.68 = -0.27, below the limit of -0.2. I can therefore drop the limit, which leaves exactly the four numbers as parameters. The lower limit has to stay, because without it the lower half of the ellipse would show beneath the base.

I put the figure into a file-local function, person, defined ahead of bust() so that avatar() can use it too. Letting both icons share one set of numbers would be shorter, but it would alter a picture. Deriving the avatar from the bust by a shift and a shrink would hide its proportions. The long hair belongs to avatar() alone, so it stays there and is combined with the result. Signatures do not change, so the account button and the ranking board, which call these icons, need no change.

For bust(), the point (0, -0.18) passes the old upper limit, but its distance of 0.72 from the shoulder centre exceeds 0.7, so it is outside both before and after. The point (0.65, -0.5) gives about 0.64 for bust() and about 0.67 for avatar(), so it is inside both shapes under either form. A test should compare the alpha of every pixel of bust() and of both avatar forms with the present output, since the order of the tests cannot affect coverage.

@@ -163,13 +163,20 @@
     });
 }
 
+namespace {
+// A round head over wide shoulders that are cut off flat at base: the figure of bust and avatar.
+bool person(vv::Vector2 p, float headY, float headRadius, float base, float shoulderRadius) {
+    const bool head = std::hypot(p.x, p.y - headY) < headRadius;
+    // Dividing x by 1.3 widens the circle into an ellipse. Its top is at base + shoulderRadius; a
+    // gap shows as long as that stays below headY - headRadius, where the head ends.
+    const bool shoulders = p.y > base && std::hypot(p.x / 1.3f, p.y - base) < shoulderRadius;
+    return head || shoulders;
+}
+} // namespace
+
 std::shared_ptr<vv::Sprite> bust() {
     return draw([](vv::Vector2 p) {
-        const bool head = std::hypot(p.x, p.y - 0.35f) < 0.38f;
-        // Dividing x by 1.3 widens the circle into an ellipse. Its top is at -0.2 and the head
-        // ends at -0.03, so a gap shows between them.
-        const bool shoulders = p.y < -0.15f && p.y > -0.9f && std::hypot(p.x / 1.3f, p.y + 0.9f) < 0.7f;
-        return head || shoulders;
+        return person(p, 0.35f, 0.38f, -0.9f, 0.7f);
     });
 }
 
@@ -254,11 +261,9 @@
     // sign.
     const vv::Color32 tint = kTints[(male ? 0 : 3) + variant % 3];
     return draw([male](vv::Vector2 p) {
-        const bool head = std::hypot(p.x, p.y - 0.3f) < 0.36f;
-        const bool shoulders = p.y < -0.2f && p.y > -0.95f && std::hypot(p.x / 1.3f, p.y + 0.95f) < 0.68f;
         // Long hair falls beside the face.
         const bool hair = !male && p.y < 0.45f && p.y > -0.3f && std::fabs(p.x) > 0.3f && std::fabs(p.x) < 0.48f;
-        return head || shoulders || hair;
+        return person(p, 0.3f, 0.36f, -0.95f, 0.68f) || hair;
     }, tint);
 }
 
